The HorizontalPolicy and VerticalPolicy properties accept only a single policy name. A policy is a set of flags, but text such as "GrowFlag | ShrinkFlag" is read as Minimum, or as whatever follows its last colon, so widgets cannot ask for sets like expand-and-shrink. Policy text should accept policy and flag names joined with '|', each optionally qualified. One unknown or empty part should make the whole text Minimum. Text stored as std::string, which is what a string literal becomes, should count as well; today it is silently ignored. Single policy names and sizePolicyName results must stay as they are.

I start from what parseSizePolicy does with its text. It trims the whole string, keeps what follows the last colon, and compares the remainder with seven policy names. Anything that matches no entry returns JxSizePolicy::Minimum. So the text can select one of seven fixed sets and nothing else, although a policy is an int built from GrowFlag, ExpandFlag, ShrinkFlag and IgnoreFlag, with the values 1, 2, 4 and 8.

That gap matters because code can pass any such int, for instance to a JxSpacerItem, while a widget gets its policy only from the class default or from its text properties. A widget that should take extra space and may shrink, but should not otherwise be marked as growing, needs ExpandFlag | ShrinkFlag, which is 6. No policy name stands for 6, so no property text can ask for it today.

The present result for joined text is also misleading. "GrowFlag | ExpandFlag | ShrinkFlag" has no colon, so the whole string is compared, matches nothing and gives Minimum, which is 1. With the new parsing each part is looked up separately and the values are combined: 1 | 2 | 4 is 7, the value of Expanding.

Qualified text goes wrong in a less obvious way, because rfind(':') runs over the whole string. For "Expanding | JxSizePolicy::Fixed" the last colon stands just before "Fixed", so everything in front of it is dropped and the result is 0. The colon rule therefore has to apply to each part after the split at '|'. Then the two parts give 7 and 0, and the result is 7, as the same expression gives in code.

I split before trimming, and valueOfPart trims each part, removes its qualifier and trims again. This keeps today's behaviour for a text without a bar: find returns npos, substr(0, npos) is the entire text, and the single part goes through the same steps as before. "Expanding", " Fixed\n" and "JxSizePolicy::Expanding" all keep their values. A lone flag name is accepted too, so "ShrinkFlag" becomes 4, which is Maximum, where it gives Minimum today.

Next I decide what a bad part means. Skipping it would let a misspelling pass unnoticed with half of the intended flags, and the result would depend on which word was wrong. The parser already answers Minimum for text it does not know, so I apply that answer to the whole text as soon as one part is unknown. An empty part counts as unknown, so "GrowFlag |" and an empty string both end as Minimum.

This does change one result that someone could depend on. "foo | JxSizePolicy::Expanding" gives 7 today, only because "foo" is cut away with the qualifier. It gives 1 afterwards. I accept that, since the old result rests on ignoring most of the text, and the new rule is the same for every joined text.

Whole policies may take part in a combination as well as flags. "Minimum | ShrinkFlag" gives 1 | 4, which is 5 or Preferred. Fixed is 0, so it adds nothing: "Fixed | GrowFlag" is 1. I do not reject such combinations as contradictory, because the text is meant to follow the meaning that | has for these ints.

The names need some care. The seven policy names are spelled once in the switch of sizePolicyName and again in the local table of the parser. I move them into one table at file level that both functions read, and put the flags into a second table. They must not share one table, because GrowFlag has the value of Minimum and ShrinkFlag has the value of Maximum. A lookup by value could then return a flag name where callers expect a policy name.

So sizePolicyName searches the policy table alone and falls back to "Preferred", exactly as the default branch of the switch does. It could be extended to print 6 as "ExpandFlag | ShrinkFlag", but the class documents that values without a name of their own read as "Preferred". I leave that contract alone. The consequence is that a joined set without a name of its own does not survive being turned into a name and parsed again, and a comment should say so.

The second gap is in policyFromProperty. It compares the value's type name with that of JxString and returns the fallback for anything else. A JxAny made from a const char* holds a std::string, however, so setProperty("HorizontalPolicy", "Expanding") stores text that the layout never reads. With a fallback of Preferred the answer is 5 today, and it should be 7. The documented rule is that a property holding no text keeps the default, and a std::string is certainly text.

For this I test for both text types before calling get, because get throws on a mismatch and the function's comment warns that a throw would escape from resize handling. Using convertTo<JxString>() instead would be shorter, but it would probably also accept values such as an int 42 through the registered conversions, and those would then parse as Minimum instead of keeping the fallback. Two explicit checks keep every value that is not text on the fallback path. The std::string is wrapped in a JxString so that both types go through the same parser.

In sizePolicyForWidget the text still replaces an axis completely. One could read "ExpandFlag" as an addition to the class default, but then the same text would mean different things on different widgets, and parseSizePolicy, which knows no widget, could not give the same answer. I state the replacement rule in the comment there. What still has to be checked is how the box and grid layouts treat sets without a policy name, such as 2 or 6; they probably test the individual flags.

Tests should pin down the joined forms with and without qualifiers, 6 for "ExpandFlag | ShrinkFlag", and Minimum for an unknown part at the start, in the middle and at the end, as well as for a trailing bar. They should check that sizePolicyName(1) stays "Minimum", sizePolicyName(4) stays "Maximum" and sizePolicyName(6) stays "Preferred". For properties, a string literal and a JxString with the same text should give the same policy on both axes, and an int should keep the class default.

@@ -3,8 +3,9 @@
  * applies to a widget or layout item. Setters go through changed_, which marks the layout dirty
  * and calls activate at once; activate passes the content rectangle to setGeometry only if
  * something relevant changed. Policies start from a default by class name, which a widget's text
- * properties can replace through parseSizePolicy. The policy functions are independent of the
- * layout's geometry state.
+ * properties can replace through parseSizePolicy. Such text is a policy name, or several policy
+ * and flag names joined with '|' as the enumerators would be in code. The policy functions are
+ * independent of the layout's geometry state.
  */
 #include "core/gui/widgets/JxAbstractLayout.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace jx {
@@ -126,20 +130,51 @@
 
 namespace {
 
-// The policy named by a text property, or fallback when the widget has none or it holds
-// another type: the layout runs inside resize handling, where a throw would escape.
+// A name that policy text may use, and the flags it stands for.
+struct NamedPolicy {
+    const char* name;
+    int value;
+};
+
+// The usual sets. sizePolicyName searches this table by value, parseSizePolicy by name.
+constexpr NamedPolicy kPolicyNames[] = {
+    {"Fixed", JxSizePolicy::Fixed},
+    {"Minimum", JxSizePolicy::Minimum},
+    {"MinimumExpanding", JxSizePolicy::MinimumExpanding},
+    {"Maximum", JxSizePolicy::Maximum},
+    {"Preferred", JxSizePolicy::Preferred},
+    {"Expanding", JxSizePolicy::Expanding},
+    {"Ignored", JxSizePolicy::Ignored},
+};
+
+// The single flags, for text that joins a set of its own. They have their own table because
+// GrowFlag equals Minimum and ShrinkFlag equals Maximum: a search by value must find the
+// policy's name, never the flag's.
+constexpr NamedPolicy kFlagNames[] = {
+    {"GrowFlag", JxSizePolicy::GrowFlag},
+    {"ExpandFlag", JxSizePolicy::ExpandFlag},
+    {"ShrinkFlag", JxSizePolicy::ShrinkFlag},
+    {"IgnoreFlag", JxSizePolicy::IgnoreFlag},
+};
+
+// The policy given by a text property, or fallback when the widget has none or it holds no
+// text: the layout runs inside resize handling, where a throw would escape.
 int policyFromProperty(const JxWidget* widget, std::string_view name, int fallback)
 {
     if (!widget->hasProperty(name)) {
         return fallback;
     }
     const JxAny value = widget->property(name);
-    // Checked before get, which is asked for a JxString only when the value holds one.
-    if (value.typeName() != detail::typeName<JxString>()) {
-        return fallback;
-    }
-    // Text that names no policy yields Minimum from the parser, not fallback.
-    return JxAbstractLayout::parseSizePolicy(value.get<JxString>());
+    // The type is checked before each get, which throws when the value holds another one. Text
+    // that the parser does not know yields Minimum from it, not fallback.
+    if (value.typeName() == detail::typeName<JxString>()) {
+        return JxAbstractLayout::parseSizePolicy(value.get<JxString>());
+    }
+    // A string literal passed to setProperty arrives as a std::string.
+    if (value.typeName() == detail::typeName<std::string>()) {
+        return JxAbstractLayout::parseSizePolicy(JxString(value.get<std::string>()));
+    }
+    return fallback;
 }
 
 std::string_view trimBlanks(std::string_view s)
@@ -154,6 +189,34 @@
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The value a table gives a name, or none. Whole names are compared, with case, so "Minimum"
+// cannot match "MinimumExpanding" whatever the table's order, and "fixed" matches nothing.
+std::optional<int> valueOfName(std::span<const NamedPolicy> table, std::string_view name)
+{
+    for (const NamedPolicy& entry : table) {
+        if (name == entry.name) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The flags of one part of a policy text, the part being what stands between two bars. None
+// when it names neither a policy nor a flag, an empty part included.
+std::optional<int> valueOfPart(std::string_view part)
+{
+    std::string_view name = trimBlanks(part);
+    // Keeps what follows the part's last colon, so "JxSizePolicy::Expanding" and "Expanding"
+    // mean the same. Nothing after the colon leaves an empty name, which is in no table.
+    if (const auto colon = name.rfind(':'); colon != std::string_view::npos) {
+        name = trimBlanks(name.substr(colon + 1));
+    }
+    if (const std::optional<int> policy = valueOfName(kPolicyNames, name)) {
+        return policy;
+    }
+    return valueOfName(kFlagNames, name);
+}
+
 } // namespace
 
 JxSizePolicyPair JxAbstractLayout::sizePolicyForWidget(const JxWidget* widget)
@@ -163,6 +226,7 @@
     }
     JxSizePolicyPair pair = defaultSizePolicyForClass(widget->className());
     // Each axis is replaced on its own; one without a usable property keeps the class default.
+    // The text gives the whole set: "ExpandFlag" alone is not added to the default's flags.
     pair.horizontal = policyFromProperty(widget, "HorizontalPolicy", pair.horizontal);
     pair.vertical = policyFromProperty(widget, "VerticalPolicy", pair.vertical);
     return pair;
@@ -213,45 +277,40 @@
 
 JxString JxAbstractLayout::sizePolicyName(int policy)
 {
-    switch (policy) {
-    case JxSizePolicy::Fixed: return "Fixed";
-    case JxSizePolicy::Minimum: return "Minimum";
-    case JxSizePolicy::MinimumExpanding: return "MinimumExpanding";
-    case JxSizePolicy::Maximum: return "Maximum";
-    case JxSizePolicy::Expanding: return "Expanding";
-    case JxSizePolicy::Ignored: return "Ignored";
+    for (const NamedPolicy& entry : kPolicyNames) {
+        if (entry.value == policy) {
+            return entry.name;
+        }
+    }
     // A value outside the enumerated ones reads as "Preferred", whereas parseSizePolicy turns
-    // unknown text into Minimum.
-    default: return "Preferred";
-    }
+    // unknown text into Minimum. So a set that only joined text can give, such as
+    // "ExpandFlag | ShrinkFlag", does not come back from its name.
+    return "Preferred";
 }
 
 int JxAbstractLayout::parseSizePolicy(const JxString& text)
 {
-    std::string_view name = trimBlanks(text);
-    // Keeps what follows the last colon, so "JxSizePolicy::Expanding" and "Expanding" mean the
-    // same. Nothing after the colon leaves an empty name, which ends as Minimum.
-    if (const auto colon = name.rfind(':'); colon != std::string_view::npos) {
-        name = trimBlanks(name.substr(colon + 1));
-    }
-    struct Named {
-        std::string_view name;
-        int value;
-    };
-    static constexpr Named kNames[] = {
-        {"Fixed", JxSizePolicy::Fixed},         {"Minimum", JxSizePolicy::Minimum},
-        {"Maximum", JxSizePolicy::Maximum},     {"Preferred", JxSizePolicy::Preferred},
-        {"MinimumExpanding", JxSizePolicy::MinimumExpanding}, {"Expanding", JxSizePolicy::Expanding},
-        {"Ignored", JxSizePolicy::Ignored},
-    };
-    // Whole names are compared, with case, so "Minimum" cannot match "MinimumExpanding" whatever
-    // the table's order, and "fixed" matches nothing.
-    for (const Named& n : kNames) {
-        if (name == n.name) {
-            return n.value;
+    std::string_view rest = text;
+    int flags = 0;
+    // Split at the bars first, as each part may have a qualifier of its own:
+    // "JxSizePolicy::GrowFlag | JxSizePolicy::ShrinkFlag" is Preferred.
+    for (;;) {
+        const auto bar = rest.find('|');
+        // Without a bar the part is all that is left; a text with none is a single part.
+        const std::optional<int> value = valueOfPart(rest.substr(0, bar));
+        // One unknown part spoils the text. Skipping it would turn a misspelt flag into a set
+        // that nobody wrote.
+        if (!value) {
+            return JxSizePolicy::Minimum;
         }
-    }
-    return JxSizePolicy::Minimum;
+        // Fixed is 0 and adds nothing to the other parts.
+        flags |= *value;
+        if (bar == std::string_view::npos) {
+            return flags;
+        }
+        // After a bar at the end an empty part remains, which the next turn finds unknown.
+        rest.remove_prefix(bar + 1);
+    }
 }
 
 } // namespace jx
